zoznamy_zo_zdrojov stops at the first fault in the four source tables, so whoever prepares them mends one row, runs again and meets the next. Please let one run go through all four tables and put the faults in chyba, one per line and in table order, with at most one fault for a row. A fault of a table as a whole may end the checks of that table only. After twenty messages for a table, just give the number of the rest. A faulty row should not cause further messages about other rows or totals. A single fault must read as it does today, and faulty sources still give no files.

Today each check reports by throwing ChybaZdroja, and the only handler is the one at the end of zoznamy_zo_zdrojov. The first throw therefore abandons the row, the rest of its table and every table after it. The comment above the reads says so: when several tables are faulty, the first one is the one reported.

That makes correcting the tables slow. Suppose the header of the land-use table has three columns, line 3 of the file has four, and the code 7 on line 5 has already stood on line 2. Under the present lines, chyba holds only "sposob_vyuzivania_2009.tsv:3: 4 columns, the header has 3". The repeated code appears only after line 3 is mended and the sources are read again.

I want the same sources to give two lines: that message, then "sposob_vyuzivania_2009.tsv:5: code 7 stands twice". If the building-type table also has a fault, its message follows, because the tables keep their present reading order. The first line of chyba is then the text that chyba holds today.

I could replace the throws with return values, but kod returns a number and relies on t.chyba never returning, so every check would need a second way out. It is simpler to keep the throws and move the catching closer to them. A small class, ZoznamChyb, runs one check, catches ChybaZdroja, keeps its message and says whether the check passed. Catching around each row gives at most one message for a row, which also suits rows where one bad field makes the later checks pointless. Any other exception type still passes through, as it does now.

The column count needs care, because row i of the table is line i + 2 of the file. If a row with the wrong count were left out, every later message would name the wrong line. I keep such a row in its place, but without any fields. Splitting a line always yields at least one field, so an empty list can only mean a refused row, and the shared row loop po_riadkoch skips it. The row also still counts towards the table's size, so the highest record number allowed in the register stays the same.

Next come the messages that would merely follow from another fault. In riadky_kdp, a refused row can leave the set one land type short, and the comparison with the program's ten would then complain about a total that is wrong only because of that row. So riadky_kdp returns before the comparison when the table already has a fault. When the rows are sound and a land type is really missing, the message about the number of land types comes as before.

The register has two passes, and I keep both. The first checks the record numbers and fills the map, and the second goes through the map in record order and checks the fields. A row refused in the first pass never enters the map, so it is not reported again in the second. Faults in the record numbers still come before faults in the fields, which keeps the first message the same as today.

The region order needs the most thought. If predosly_kraj kept the highest region seen so far, one misplaced record could condemn everything after it. Take records with regions 1, 1, 3, 1, 1. Today the run stops at the fourth with "record 4 of region 1 stands after region 3". Simply carrying on with the present comparison would report the fifth record as well, and in a long register perhaps hundreds more.

I therefore store the new region before comparing, so each record is measured against the last one before it whose territory number and district and region codes were sound. The example gives exactly one message, for record 4. The price is that a sequence such as 3, 1, 2 is reported at the 1 and not again at the 2. I accept that, because the message marks the place where the order breaks. I also skip the comparison when any record number was refused, since the position of a record is then in doubt. A wrong column count alone does not switch it off.

Some faults concern a table as a whole: a file that cannot be read or is empty, a missing column, or more territories than the register holds. Going on with that table would be guesswork, so those throws still end it. The difference is that they now reach a handler set around that one table, and the next table is still read. A folder with none of the four files gives four messages instead of one.

The list also needs a limit. An extra name in the header makes every row fail the column count, and the register may have thousands of rows. I keep twenty messages for each table and count the rest, so 31 such rows give twenty messages and then a line ending "more faults, not shown: 11". The limit is per table, so a badly damaged one cannot push out the messages of the next. A missing column found after twenty bad rows is counted but not spelled out, and it comes up once those rows are mended.

In zoznamy_zo_zdrojov, the messages of all tables are joined with line breaks and thrown as a single ChybaZdroja before any line is formatted. The existing handler then fills chyba, and z.subory stays empty exactly as it does now. With sound sources nothing is thrown, the lists are the same, and the generator is still seeded once and draws for the register in record order, so the files do not change.

There is one trap in the language. A header included here declares a global class template that is also called Tabulka. Inside the unnamed namespace the local struct hides it, but in zoznamy_zo_zdrojov the bare name would be ambiguous. The small lambdas there take the table as const auto& for that reason. The loop over the map similarly uses the pair itself, because capturing structured bindings in a lambda is not supported by every compiler.

The callers are a command-line tool and the tests, and both take chyba as a text. I still have to check that the tool prints a text of several lines sensibly, though it probably does. Tests should pin down two bad rows in one table, faults in two tables with their order, line numbers after a row with a wrong column count, a bad land type that brings no message about the total, the region sequence above, and more than twenty faults with the final count. A test with a single fault should compare the whole text, so that nothing extra slips in.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's list files and its scrambled register from four tab-separated source
- * tables, refusing the whole set at the first fault. citaj_tabulku reads a table into rows of
- * trimmed fields. citaj_kody, riadky_kdp and riadky_registra check their table's columns and
+ * tables, refusing the whole set when any of them is faulty. citaj_tabulku reads a table into rows
+ * of trimmed fields. citaj_kody, riadky_kdp and riadky_registra check their table's columns and
  * values and turn the rows into lines. zoznamy_zo_zdrojov formats the code lines with the list
  * helpers and scrambles the register from a fixed-seed generator. Each fault is thrown as
- * ChybaZdroja and caught only in zoznamy_zo_zdrojov, which then returns the message and no files.
+ * ChybaZdroja. ZoznamChyb catches it, at most one for a row, so that the checks go on with the
+ * next row and the next table; zoznamy_zo_zdrojov then returns the messages of all the tables and
+ * no files.
  */
 #include "document/list_sources.h"
 
@@ -29,6 +31,37 @@
     // The message goes through toStdString here and back through fromStdString when it is caught,
     // so accented file names survive.
     explicit ChybaZdroja(const QString& text) : std::runtime_error(text.toStdString()) {}
+};
+
+// Messages kept of one source table; the faults beyond them are only counted.
+constexpr int kChybNaTabulku = 20;
+
+// The faults of one source table, in the order found.
+class ZoznamChyb {
+public:
+    // Runs one check and keeps the fault it throws; true when it threw none.
+    template <class Kontrola>
+    bool skus(const Kontrola& kontrola) {
+        try {
+            kontrola();
+            return true;
+        } catch (const ChybaZdroja& e) {
+            if (++pocet_ <= kChybNaTabulku) spravy_ << QString::fromStdString(e.what());
+            return false;
+        }
+    }
+    bool prazdny() const { return pocet_ == 0; }
+    // The messages kept and, when faults were left out, a last one with their number.
+    QStringList spravy(const QString& meno) const {
+        QStringList s = spravy_;
+        if (pocet_ > kChybNaTabulku)
+            s << QStringLiteral("%1: more faults, not shown: %2").arg(meno).arg(pocet_ - kChybNaTabulku);
+        return s;
+    }
+
+private:
+    QStringList spravy_;
+    int pocet_ = 0;
 };
 
 // Random numbers from the generator itself, without a distribution whose
@@ -51,7 +84,8 @@
 struct Tabulka {
     QString meno;
     QStringList stlpce;
-    std::vector<QStringList> riadky;  // riadky[i] is line i + 2 of the file
+    // riadky[i] is line i + 2 of the file; it has no fields when its column count was refused.
+    std::vector<QStringList> riadky;
 
     // indexOf returns the first column of that name; a missing column refuses the table.
     int stlpec(const QString& nazov) const {
@@ -64,7 +98,7 @@
     }
 };
 
-Tabulka citaj_tabulku(const QString& zdroje, const QString& meno) {
+Tabulka citaj_tabulku(const QString& zdroje, const QString& meno, ZoznamChyb& chyby) {
     QFile f(QDir(zdroje).filePath(meno));
     if (!f.open(QIODevice::ReadOnly)) throw ChybaZdroja(f.fileName() + QStringLiteral(": cannot be read"));
     // Lines ending "\r\n" are accepted. Trailing empty lines are dropped, but an empty line inside
@@ -80,13 +114,31 @@
     for (qsizetype i = 1; i < riadky.size(); ++i) {
         QStringList polia = riadky[i].split(u'\t');
         // Counted before trimming, so a trailing tab adds an empty column and refuses the row.
-        // t.riadky.size() is the index of the row being read.
-        if (polia.size() != t.stlpce.size())
-            t.chyba(t.riadky.size(), QStringLiteral("%1 columns, the header has %2").arg(polia.size()).arg(t.stlpce.size()));
+        // t.riadky.size() is the index of the row being read. A refused row stays in the table
+        // without its fields, so the rows after it keep their line numbers.
+        const bool cely = chyby.skus([&] {
+            if (polia.size() != t.stlpce.size())
+                t.chyba(t.riadky.size(),
+                        QStringLiteral("%1 columns, the header has %2").arg(polia.size()).arg(t.stlpce.size()));
+        });
+        if (!cely) polia.clear();
         for (QString& p : polia) p = p.trimmed();
         t.riadky.push_back(std::move(polia));
     }
     return t;
+}
+
+// Runs `kontrola(i, row i)` for the rows that kept their fields. A row it refuses is noted in
+// `chyby` and the next one follows; true when it refused none.
+template <class Kontrola>
+bool po_riadkoch(const Tabulka& t, ZoznamChyb& chyby, const Kontrola& kontrola) {
+    bool v_poriadku = true;
+    for (size_t i = 0; i < t.riadky.size(); ++i) {
+        const QStringList& riadok = t.riadky[i];
+        if (riadok.isEmpty()) continue;
+        if (!chyby.skus([&] { kontrola(i, riadok); })) v_poriadku = false;
+    }
+    return v_poriadku;
 }
 
 // A text of the files: code page 1250 has every character of it.
@@ -112,14 +164,13 @@
 
 // The codes of a land-use or building-type table, each once, with their full
 // and short texts.
-std::vector<Kod> citaj_kody(const Tabulka& t, const QString& stlpec_plny, int dlzka_kratkeho) {
+std::vector<Kod> citaj_kody(const Tabulka& t, const QString& stlpec_plny, int dlzka_kratkeho, ZoznamChyb& chyby) {
     const int k = t.stlpec(QStringLiteral("code"));
     const int p = t.stlpec(stlpec_plny);
     const int s = t.stlpec(QStringLiteral("short_text"));
     std::vector<Kod> kody;
     std::set<int> videne;
-    for (size_t i = 0; i < t.riadky.size(); ++i) {
-        const QStringList& r = t.riadky[i];
+    po_riadkoch(t, chyby, [&](size_t i, const QStringList& r) {
         // A second insert of the same code fails, and the row is refused.
         if (!videne.insert(kod(t, i, r[k])).second) t.chyba(i, QStringLiteral("code %1 stands twice").arg(r[k]));
         if (r[p].isEmpty()) t.chyba(i, QStringLiteral("no full text"));
@@ -131,22 +182,24 @@
         // The code is kept as its text, which kod has just proved to be the plain form of the
         // number.
         kody.push_back({r[k], r[p], r[s]});
-    }
+    });
     return kody;
 }
 
 // The conversion table's default lines, each KN code one of the source's
 // land types, which are the program's ten.
-QStringList riadky_kdp(const Tabulka& t) {
+QStringList riadky_kdp(const Tabulka& t, ZoznamChyb& chyby) {
     const int k = t.stlpec(QStringLiteral("code"));
     std::set<int> druhy;
-    for (size_t i = 0; i < t.riadky.size(); ++i) {
+    po_riadkoch(t, chyby, [&](size_t i, const QStringList& r) {
         // A code that repeats in the source counts once, since the set drops repeats. The size
         // test that follows then requires every land type of the program.
-        const int d = kod(t, i, t.riadky[i][k]);
+        const int d = kod(t, i, r[k]);
         if (!je_kod_druhu_pozemku(d)) t.chyba(i, QStringLiteral("%1 is no KN land type of the program").arg(d));
         druhy.insert(d);
-    }
+    });
+    // A refused row may leave the set short of its land type; that is no further fault.
+    if (!chyby.prazdny()) return {};
     if (druhy.size() != kDruhyPozemkov.size())
         throw ChybaZdroja(t.meno + QStringLiteral(": %1 land types, the program has %2").arg(druhy.size()).arg(kDruhyPozemkov.size()));
     // The lines written come from predvolene_riadky_kdp, not from the table; the table only checks
@@ -159,7 +212,7 @@
 }
 
 // The register's plain lines in the order of column `record`, region by region.
-QStringList riadky_registra(const Tabulka& t) {
+QStringList riadky_registra(const Tabulka& t, ZoznamChyb& chyby) {
     const int zaznam = t.stlpec(QStringLiteral("record"));
     const int cislo = t.stlpec(QStringLiteral("ku_code"));
     const int nazov = t.stlpec(QStringLiteral("ku_name"));
@@ -171,17 +224,19 @@
     if (t.riadky.size() > static_cast<size_t>(kKapacitaRegistraKu))
         throw ChybaZdroja(t.meno + QStringLiteral(": more than %1 territories").arg(kKapacitaRegistraKu));
     std::map<int, size_t> poradie;
-    for (size_t i = 0; i < t.riadky.size(); ++i) {
-        const int n = kod(t, i, t.riadky[i][zaznam]);
+    const bool zaznamy_platne = po_riadkoch(t, chyby, [&](size_t i, const QStringList& r) {
+        const int n = kod(t, i, r[zaznam]);
         // With kod requiring at least 1, record numbers must be exactly 1 to the row count, each
         // once. The map then yields them in ascending order, so output line k is record k.
         if (n > static_cast<int>(t.riadky.size()) || !poradie.emplace(n, i).second)
             t.chyba(i, QStringLiteral("record %1 is not one of 1 to the number of territories, once each").arg(n));
-    }
+    });
     QStringList riadky;
     // Regions may only stay the same or rise. Regions 1, 1, 2, 5 pass; 2 followed by 1 is refused.
+    // A record is compared with the last one before it whose codes were sound, so one misplaced
+    // record does not refuse all those that follow.
     int predosly_kraj = 1;
-    for (const auto& [n, i] : poradie) {
+    const auto over_zaznam = [&](int n, size_t i) {
         const QStringList& r = t.riadky[i];
         static const QRegularExpression kCislo(QStringLiteral("^[0-9]{6}$"));
         // Three digits whose first is 1 to 8, such as "512" for region 5.
@@ -190,8 +245,11 @@
         if (!kOkres.match(r[okres]).hasMatch()) t.chyba(i, QStringLiteral("district code \"%1\"").arg(r[okres]));
         const int k = r[okres].left(1).toInt();
         if (r[kraj] != QString::number(k)) t.chyba(i, QStringLiteral("the region is not the district code's first digit"));
-        if (k < predosly_kraj) t.chyba(i, QStringLiteral("record %1 of region %2 stands after region %3").arg(n).arg(k).arg(predosly_kraj));
+        const int pred = predosly_kraj;
         predosly_kraj = k;
+        // With a record number refused, the order of the others is in doubt and is not judged.
+        if (zaznamy_platne && k < pred)
+            t.chyba(i, QStringLiteral("record %1 of region %2 stands after region %3").arg(n).arg(k).arg(pred));
         // The eight fields in the register's layout; fields 2, 6 and 7 stay empty.
         const QStringList polia{r[cislo], r[nazov], QString(), r[obec], r[okres], r[okres_nazov], QString(), QString()};
         for (const QString& p : polia) {
@@ -202,7 +260,8 @@
         }
         if (r[nazov].isEmpty()) t.chyba(i, QStringLiteral("territory without a name"));
         riadky << polia.join(u'*');
-    }
+    };
+    for (const auto& zapis : poradie) chyby.skus([&] { over_zaznam(zapis.first, zapis.second); });
     return riadky;
 }
 
@@ -211,14 +270,27 @@
 ZoznamyZoZdrojov zoznamy_zo_zdrojov(const QString& zdroje) {
     ZoznamyZoZdrojov z;
     try {
-        // Tables are read in this order, so when several are faulty the first one is the one
-        // reported.
-        const QStringList kdp = riadky_kdp(citaj_tabulku(zdroje, kZdrojDruhyPozemkov));
-        const std::vector<Kod> vyuzitie =
-            citaj_kody(citaj_tabulku(zdroje, kZdrojVyuzitie), QStringLiteral("full_text"), kDlzkaTextuVyuzitia);
-        const std::vector<Kod> stavby =
-            citaj_kody(citaj_tabulku(zdroje, kZdrojStavby), QStringLiteral("name"), kDlzkaTextuStavby);
-        const QStringList register_ku = riadky_registra(citaj_tabulku(zdroje, kZdrojRegister));
+        QStringList spravy;
+        // Reads and checks one table. A fault of the table as a whole ends this table only; the
+        // next one is still read.
+        const auto spracuj = [&](const QString& meno, const auto& rozober) {
+            ZoznamChyb chyby;
+            chyby.skus([&] { rozober(citaj_tabulku(zdroje, meno, chyby), chyby); });
+            spravy << chyby.spravy(meno);
+        };
+        QStringList kdp, register_ku;
+        std::vector<Kod> vyuzitie, stavby;
+        // Tables are read in this order, and their messages stand in the same order.
+        spracuj(kZdrojDruhyPozemkov, [&](const auto& t, ZoznamChyb& chyby) { kdp = riadky_kdp(t, chyby); });
+        spracuj(kZdrojVyuzitie, [&](const auto& t, ZoznamChyb& chyby) {
+            vyuzitie = citaj_kody(t, QStringLiteral("full_text"), kDlzkaTextuVyuzitia, chyby);
+        });
+        spracuj(kZdrojStavby, [&](const auto& t, ZoznamChyb& chyby) {
+            stavby = citaj_kody(t, QStringLiteral("name"), kDlzkaTextuStavby, chyby);
+        });
+        spracuj(kZdrojRegister, [&](const auto& t, ZoznamChyb& chyby) { register_ku = riadky_registra(t, chyby); });
+        // The faults of all the tables make one refusal, each on its own line.
+        if (!spravy.isEmpty()) throw ChybaZdroja(spravy.join(u'\n'));
 
         QStringList kody_dp, kody_stavby, plne_dp, plne_stavby, podkultury, setup;
         const int sirka_dp = kratky_zoznam(KratkyZoznam::Vyuzitie, true).sirka;
